At start-up, all the records that the last run stored under another name are told in a single message box, one line or more for each. With many of them the box can grow taller than the screen. Tell them in boxes of at most twenty records, showing the user how far along he is when there are several. A record already acknowledged must not be told again if the program ends midway.

Today `DireFichesRenommees` gives the whole of `app.FichesRenommees` to `WinMainTextes::FichesRenommees` and shows the result in one box with a single Ok button. That text gets at least one line per note, so its height follows the length of the list with no upper bound. A run that ended with many new records renamed would probably produce a box whose Ok button lies below the screen's edge. The note is also all or nothing: one answer clears the whole list, and a box closed by the program's end keeps all of it.

I take the notes from the front of the list, at most `NotesParBoite` (20) at a time, and show one box per group. Once a group is answered, only those notes leave `app.FichesRenommees`. If the program's end closes a box, `dire` answers false and the loop stops, so that group and the ones after it stay for the next start. Cutting the text to twenty lines with a count of the rest would be shorter, but the user would never learn the remaining names, and telling them is the purpose of the message. A scrolling box would have to be built in the dialog itself, which is well beyond this step.

When there are several boxes, the user should know it from the first one. The explanation argument of `MyDialogBox` is passed empty today, so it can carry a rank such as "1 / 3", which needs no translation. The total is worked out from the current box's number and the notes still untold, so it stays correct if a note joins the list while a box is up. I give `dire` a third parameter that defaults to an empty string, so a call with two arguments still shows no explanation.

With 45 notes, the present code shows one box with all 45 and then clears the list. The new code shows three boxes of 20, 20 and 5 notes, explained "1 / 3", "2 / 3" and "3 / 3". If a quit signal closes the second box, the present design has no equivalent, while the new one keeps the last 25 notes and drops the 20 already answered. With 3 notes, both versions show one box with an empty explanation, beep once and leave the list empty. A caller would notice only that more than twenty notes now bring one beep and one box per group, each box with its rank, and that an end of the program midway leaves only the unanswered notes in the list.

Escape and the close box still count as an answer unless the program is ending, so the loop always moves forward and cannot show the same group twice. The remaining list is taken with `mid`, which is safe even if the list became shorter meanwhile. A test should pin down that 20 notes give one box without a rank, that 21 give two boxes with "1 / 2" and "2 / 2", and that an end of session during the second box leaves exactly the unanswered notes in `app.FichesRenommees`.

@@ -83,6 +83,21 @@
     return d;
 }
 
+namespace {
+
+// The most renamed records one box tells: a longer list would outgrow the screen.
+constexpr int NotesParBoite = 20;
+
+// The rank of a box among those that tell the notes ("2 / 3"), reste being the notes not yet
+// answered, this box's among them; empty when one box tells them all.
+QString RangDeBoite(int numero, int reste)
+{
+    const int total = numero + (reste - 1) / NotesParBoite;
+    return total > 1 ? QStringLiteral("%1 / %2").arg(numero).arg(total) : QString();
+}
+
+} // namespace
+
 bool DireFichesRenommees(Session &session, const std::function<bool()> &finDeSession)
 {
     App &app = session.Settings();
@@ -93,15 +108,21 @@
         return Fncts::QuitDemande.load() || (finDeSession && finDeSession());
     };
     // Ok answers; Escape and the close box too, unless the program's end closed the box.
-    const auto dire = [&](const QString &message, int icone) {
-        const int reponse = Fncts::MyDialogBox(message, QString(), Localisation::Btn_Ok(),
+    const auto dire = [&](const QString &message, int icone,
+                          const QString &explication = QString()) {
+        const int reponse = Fncts::MyDialogBox(message, explication, Localisation::Btn_Ok(),
                                                QString(), QString(), icone);
         return reponse == 1 || !finSansReponse();
     };
-    if (!app.FichesRenommees.isEmpty() && !finSansReponse()) {
+    // A group of notes per box; each group leaves the list once answered, so that an end of the
+    // program between two boxes keeps only those not told yet.
+    for (int numero = 1; !app.FichesRenommees.isEmpty() && !finSansReponse(); ++numero) {
+        const QStringList groupe = app.FichesRenommees.mid(0, NotesParBoite);
+        const QString rang = RangDeBoite(numero, int(app.FichesRenommees.size()));
         Fncts::Beep();
-        if (dire(WinMainTextes::FichesRenommees(app.FichesRenommees, app.DossBdD), 0))
-            app.FichesRenommees.clear();
+        if (!dire(WinMainTextes::FichesRenommees(groupe, app.DossBdD), 0, rang))
+            break;
+        app.FichesRenommees = app.FichesRenommees.mid(groupe.size());
     }
     // Only a folder of the user's own is named as his copies; one that is gone, or stands there
     // as another user's or as a link, is told as not found, so that the note is never lost
